Sign-out can leave the old account behind or stop halfway. Account records are deleted in separate writes, so a kill in between leaves half an account. Whatever the old services or the home store during their last frame survives into the next account. A failing notification cancel leaves the home's values in place, and a failing busy overlay can stop the reload or block later sign-outs, as can an inactive SDK host. Sign-out should remove the records together, leave nothing stored in that last frame, and reach the reload despite such failures. With an inactive or dying host, the request should be refused.

The logout routine promises, in its own comment, that after the SDK has signed out every step is tried and the reload comes in any case. The code keeps that promise only partly. Some work that should be independent shares one Step, some work runs outside any Step, and the account is removed at a moment when the objects that own its data are still running.

The most serious gap is the timing. The routine deletes the account keys, asks the persistent roots to destroy themselves and then waits a frame. Destroy is deferred to the end of the frame, so the old services still get the rest of that frame and their destroy hooks after the keys are gone. The home scene lives even longer, because only the single-mode load unloads it. If a wallet service saves 500 coins under SaveResourceKey from its destroy hook, the key is back in the store when the Loader scene is built, and the next account starts with those 500 coins. Whether a particular service does this still has to be checked, but nothing in the sequence protects against it.

The home's statics have the same problem. StarChestButton::Init sets lastStarCount to 0, but a home button that is still alive can set it back to, say, 12 before the reload. The next account's star fly-in would then be measured against the old account's count.

I considered simply moving the deletion after the wait. That would close the window, but it would also leave the signed-out account in the store for one more frame, and a process killed in that frame would start again with the old records. Deleting before the wait and once more after it covers both cases. The second pass is cheap, since an absent key is skipped and only the forced save is certain to write. It also gives a failed first write another try before the store is read again from its saved entry.

Because the same work now runs twice, I put it into one helper, ForgetAccount, which resets the two home buttons and deletes the records. Each half sits in its own Step. Today the reset of the home shares a Step with CancelAllNotifications, so a hook that throws there skips both Init calls, and lastStarCount stays at 12 instead of becoming 0. With the cancel alone in its Step, the exception is logged and the reset still happens.

The second gap is how the records are written. Each DeleteKey saves the whole store at once, and ForceSave comes only after the loop. If the process dies right after the first deletion, SaveResourceKey is gone while MembershipPassKey and InfiniteHeartExpireTimeKey are still saved, which is exactly the half-removed account the comment warns about. PlayerPrefsHelper already has Batch for changes that belong together, so the loop and the forced save go into one. A kill then finds either all the records or none of them. The loop still checks HasKey, and reads inside a batch see each deletion at once.

One detail of the batch matters. It raises the save events when it ends, and if its destructor does that, an exception from a handler would terminate the program, because destructors are noexcept by default. I therefore call Commit explicitly as the last statement, where Step can catch such an exception. Listeners will notice a difference: onSaved comes once per pass instead of once per deleted key, and onForceSaved comes a second time after the wait.

The third gap is the code after the wait. Moving the host, clearing the instance and hiding the overlay all run outside any Step. If HideBusyOverlay throws, LoadScene is never reached, and the game sits there signed out with its services destroyed. Putting each of these into its own Step lets the reload follow. The move also returns a bool that is ignored today. If the move is refused or there is no active scene, the old host stays in the persistent scene and would live on beside the one that Loader creates. In that case I destroy it directly, which takes effect at the end of the same frame, just as unloading its scene would have done.

The overlay also matters at the start. ShowOverlay runs before the try block, so a throwing hook ends the routine with _isLoggingOut still true, and every later press returns false. I could move the call inside the try, which would turn the error into a failed sign-out, but the overlay is only feedback, and an empty hook is already tolerated. Running it as a Step lets sign-out continue without it. Fail gets the same treatment, so that the toast with FailedText appears even when hiding the overlay fails.

RequestLogout can leave the same flag stuck. StartRoutine starts nothing on an inactive or destroyed component, yet the flag is already set and the method returns true. With an inactive host, the first call reports success although nothing runs, and the second returns false. I check IsDestroying and activeInHierarchy before setting the flag, so both calls return false, and a request after the host is active again works. I prefer this to testing the returned id, because the routine can fail and finish before StartRoutine returns, and I would rather not depend on what id it gives then.

Step is now used before sign-out as well, so its comment has to change. It should also say that it catches std::exception, which is what the handler does; its behaviour stays as it is.

Tests should pin these cases separately. One persistent object writes an account key in OnDestroy, and the key must be absent after the reload. A throwing CancelAllNotifications must still leave lastStarCount at 0. Throwing show and hide hooks must still end in Loader. A request on a deactivated host must return false and succeed once the host is active. A listener on onSaved can count one event for the first deletion pass when several records exist.

@@ -31,8 +31,9 @@
 }
 void LogFlowError(const std::exception& e) { Log::Error(std::string("[Logout] 流程异常：") + e.what()); }
 
-// One step after the SDK has signed out: whatever it throws is logged and the sequence goes on,
-// since the reload that ends it builds everything again.
+// One step whose failure must not stop the rest of the flow: a std::exception is logged and the
+// flow goes on. After the SDK has signed out every step runs this way, since the reload that ends
+// the sequence builds everything again.
 template <class F>
 void Step(F&& f) {
     try {
@@ -40,6 +41,25 @@
     } catch (const std::exception& e) {
         LogFlowError(e);
     }
+}
+
+// Takes the old account's values out of the process and its records out of the save store. It may
+// be repeated: a later call catches what was stored since the last one and writes the store again.
+void ForgetAccount() {
+    // The home's process-wide values belong to the old account, as a restart resets them.
+    Step([] {
+        HomePlayButton::Init();
+        StarChestButton::Init();
+    });
+    Step([] {
+        // One write for all the records: a process killed meanwhile leaves the account whole or gone.
+        PlayerPrefsHelper::Batch batch;
+        for (const std::string& key : DrembleLogoutFlow::AccountKeys())
+            if (PlayerPrefsHelper::HasKey(key)) PlayerPrefsHelper::DeleteKey(key);
+        PlayerPrefsHelper::ForceSave();
+        // Ended here and not by the destructor, so that what a save handler throws reaches Step.
+        batch.Commit();
+    });
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
 bool DrembleLogoutFlow::RequestLogout() {
     if (_isLoggingOut) return false;
     DrembleSdkBootstrap* host = DrembleSdkBootstrap::Instance();
-    if (!host) return false;
+    // On a dying or inactive host no routine starts, and nothing would ever clear the flag again.
+    if (!host || host->IsDestroying() || !host->gameObject().activeInHierarchy()) return false;
     _isLoggingOut = true;
     host->StartRoutine(LogoutRoutine(host));
     return true;
@@ -81,12 +102,13 @@
 
 void DrembleLogoutFlow::Fail() {
     _isLoggingOut = false;
-    HideOverlay();
+    Step(HideOverlay);
     FloatingTextManager::Show(FailedText);
 }
 
 engine::Routine DrembleLogoutFlow::LogoutRoutine(DrembleSdkBootstrap* host) {
-    ShowOverlay(SigningOutText);
+    // The overlay is only feedback: sign-out goes on without it.
+    Step([] { ShowOverlay(SigningOutText); });
     try {
         if (!YaravoSDK::YaravoSdkKelm::SignOut()) {
             Fail();
@@ -103,15 +125,8 @@
     Step([] { YaravoSDK::YaravoSdkKelm::ResetForColdStart(); });
     Step([] {
         if (HomeShopHooks::CancelAllNotifications) HomeShopHooks::CancelAllNotifications();
-        // The home's process-wide values belong to the old account, as a restart resets them.
-        HomePlayButton::Init();
-        StarChestButton::Init();
     });
-    Step([] {
-        for (const std::string& key : AccountKeys())
-            if (PlayerPrefsHelper::HasKey(key)) PlayerPrefsHelper::DeleteKey(key);
-        PlayerPrefsHelper::ForceSave();
-    });
+    ForgetAccount();
     engine::GameObject* hostObject = &host->gameObject();
     Step([hostObject] {
         for (engine::GameObject* root : CollectAccountRoots(hostObject)) root->Destroy();
@@ -121,10 +136,20 @@
     // not wake while the old ones still run their destroy hooks.
     co_await engine::WaitFrame{};
 
+    // The old services, destroy hooks included, and the home ran on after the first pass and may
+    // have stored the account's values again; the next account must not find them.
+    ForgetAccount();
+
     engine::SceneManager& scenes = engine::World::Current().scenes();
-    if (engine::Scene* active = scenes.activeScene()) scenes.MoveGameObjectToScene(*hostObject, *active);
-    DrembleSdkBootstrap::ResetInstanceForColdStart(host);
-    HideOverlay();
+    bool handedOver = false;
+    Step([&] {
+        if (engine::Scene* active = scenes.activeScene())
+            handedOver = scenes.MoveGameObjectToScene(*hostObject, *active);
+    });
+    // Left in the persistent scene, the old host would outlive the reload beside its successor.
+    if (!handedOver) hostObject->Destroy();
+    Step([&] { DrembleSdkBootstrap::ResetInstanceForColdStart(host); });
+    Step(HideOverlay);
     scenes.LoadScene(ReloadSceneName, engine::LoadSceneMode::Single);
 }
 
